The table test for the text buffer rule mixes two kinds of case. Most rows expect text in the buffer, while four expect nothing to be written, so every row carries a null-buffer flag and the loop branches on a magic text. Failure messages are also weak: two rows for an empty text share one label, as do two odometer rows with size -1, and the overrun check names no case. Make both table tests plain comparisons without per-case branching, keep the calls and expected results they cover today, and let a failure identify its case.

TheBufferRule runs fifteen rows through one loop, but the rows are of two kinds. Eleven of them give CopyToCallerBuffer a real buffer with room and expect a particular text in it. The other four pass size 0 or a null buffer and expect that nothing is written. The struct has to serve both kinds, and that is where the awkwardness comes from.

The cost shows in two fields. nullBuffer is true in only two rows, yet every row has to spell it out. written is normally the expected buffer content, but it can also hold kUntouched, which is an instruction to the loop and not a text. A row that really expected the text "untouched" would silently take the wrong branch. No present row does so, but a reader still has to learn the convention before the table makes sense.

The labels are the second weakness. The result check and the content check stream the text length and the buffer size, so the rows {"", 0, false, 1, kUntouched} and {"", 0, true, 1, kUntouched} both print "0 0". If only one of them fails, the output does not say whether the null buffer was involved. The check on storage[room] prints just "wrote past the buffer", and the storage[0] check has no message at all.

I take the four rows that write nothing out of the table and give them a small test of their own, with direct calls. Once they are gone, neither nullBuffer nor kUntouched has a purpose, and the branch in the loop disappears with them. Each of these calls stands on its own line, so a failing expectation already points at the exact call and needs no label.

An alternative is to make written a std::optional<std::string> and move nullBuffer to the end of the struct with a default. That removes the magic text, but the loop would still branch on the kind of row, and the two rows for an empty text and size 0 would still need something extra in their label. Separating the two kinds solves these problems together and needs no new header.

The expected results carry over unchanged. "CH1" with size 0 gives 4, and so does "CH1" with a null buffer and size 10. The empty text gives 1 in both forms. For size 0 I pass the address of a single ViChar holding '#' and check after each call that it still holds '#'. That is equivalent to the present check, because room is 0 there and storage has exactly one element.

For the two null-buffer rows the present loop also checks storage[0], but that check cannot fail: the function receives nullptr and never learns the address of storage. I therefore do not repeat it. What those calls really verify is that the function returns the needed size and does not crash on the null pointer, and both remain covered by the direct calls.

In the remaining loop, every row gets its result check, its content check and its guard check unconditionally. Take "CH1" with size 3: room is 3, storage has four elements, the call must return 4, the content must be "CH", and storage[3] must still be '#'. Those are the same three checks as now. The comment on the extra element has to change, though, because its remark about a room of 0 no longer applies to any row in the table.

To label the cases I use SCOPED_TRACE with a testing::Message at the top of each loop body, instead of streaming the same values after every expectation. It covers the guard check too. In the reduced table each pair of text length and buffer size occurs once, so the trace identifies the row. OdometerCounts needs the same treatment: its label is only countBufferSize, and -1 is used both with four counts and with none, so I put the number of counts in the trace as well.

OdometerCounts also has a conditional inside its comparison, choosing per slot between c.written[i] and -7. I build the full expected array instead, by taking written and resizing it to the size of count with -7 as the fill value, and then compare the two vectors once. For four counts and size 2 the expected array is 11, 22 and eight times -7. If the function wrongly copied a third count, the present loop would report slot 2 alone, whereas the vector comparison prints both arrays and shows the 33 in its surroundings.

I deliberately do not apply whole-array comparison to the text buffer. The header says what is copied and when nothing is written, but it does not promise that bytes after the terminator, yet still inside bufferSize, stay as they were. With "CH1" and size 5, a check on the fifth byte would pin down something that the contract leaves open. Checking the text up to its terminator and the guard element behind the room keeps the test at its present strictness.

@@ -11,17 +11,26 @@
 using capi::CopyCountsToCaller;
 using capi::CopyToCallerBuffer;
 
+// Nothing may be written for size 0 or a null buffer, but the result still gives the size needed.
+TEST(CallerBuffer, SizeZeroOrNullBufferWritesNothing) {
+  // A buffer of size 0 still has an address; the element there must keep its value.
+  ViChar guard = '#';
+  EXPECT_EQ(CopyToCallerBuffer("CH1", &guard, 0), 4);
+  EXPECT_EQ(guard, '#');
+  EXPECT_EQ(CopyToCallerBuffer("", &guard, 0), 1);
+  EXPECT_EQ(guard, '#');
+  EXPECT_EQ(CopyToCallerBuffer("CH1", nullptr, 10), 4);
+  EXPECT_EQ(CopyToCallerBuffer("", nullptr, 0), 1);
+}
+
 // One call and its outcome. The result is 0 when the whole text was copied, otherwise the size
 // needed with the terminator: "CH1" into 3 bytes writes "CH" and returns 4.
 struct BufferCase {
   std::string text;
   ViInt32 bufferSize;
-  bool nullBuffer;
   ViInt32 result;
-  std::string written;  // "untouched" when nothing may be written
+  std::string written;
 };
-
-const std::string kUntouched = "untouched";
 
 TEST(CallerBuffer, TheBufferRule) {
   // The two lengths on either side of a 256-byte buffer: 255 characters and the terminator just
@@ -29,38 +38,29 @@
   const std::string t255(255, 'a');
   const std::string t256(256, 'b');
   const std::vector<BufferCase> cases = {
-      {"CH1", 0, false, 4, kUntouched},
-      {"CH1", 10, true, 4, kUntouched},
-      {"CH1", 1, false, 4, ""},
-      {"CH1", 3, false, 4, "CH"},
-      {"CH1", 4, false, 0, "CH1"},
-      {"CH1", 5, false, 0, "CH1"},
-      {"CH1", -1, false, 0, "CH1"},
-      {"CH1", -100, false, 0, "CH1"},
-      {t255, 256, false, 0, t255},
-      {t256, 256, false, 257, t256.substr(0, 255)},
-      {"", 0, false, 1, kUntouched},
-      {"", 0, true, 1, kUntouched},
-      {"", 1, false, 0, ""},
-      {"", 256, false, 0, ""},
-      {"", -1, false, 0, ""},
+      {"CH1", 1, 4, ""},
+      {"CH1", 3, 4, "CH"},
+      {"CH1", 4, 0, "CH1"},
+      {"CH1", 5, 0, "CH1"},
+      {"CH1", -1, 0, "CH1"},
+      {"CH1", -100, 0, "CH1"},
+      {t255, 256, 0, t255},
+      {t256, 256, 257, t256.substr(0, 255)},
+      {"", 1, 0, ""},
+      {"", 256, 0, ""},
+      {"", -1, 0, ""},
   };
   for (const BufferCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text.size() << " characters, size " << c.bufferSize);
     // The buffer holds exactly what the rule may write: no more than
     // bufferSize bytes, the whole text with its terminator for a negative
     // size; ASan reports a byte beyond.
     const std::size_t room = c.bufferSize < 0 ? c.text.size() + 1 : static_cast<std::size_t>(c.bufferSize);
-    // The extra element is a guard behind the room allowed, and it also gives storage[0] something
-    // to refer to when the room is 0.
+    // The extra element is a guard behind the room allowed.
     std::vector<ViChar> storage(room + 1, '#');
-    ViChar* buffer = c.nullBuffer ? nullptr : storage.data();
-    EXPECT_EQ(CopyToCallerBuffer(c.text, buffer, c.bufferSize), c.result) << c.text.size() << " " << c.bufferSize;
-    if (c.written == kUntouched) {
-      EXPECT_EQ(storage[0], '#');
-    } else {
-      EXPECT_EQ(std::string(storage.data()), c.written) << c.text.size() << " " << c.bufferSize;
-      EXPECT_EQ(storage[room], '#') << "wrote past the buffer";
-    }
+    EXPECT_EQ(CopyToCallerBuffer(c.text, storage.data(), c.bufferSize), c.result);
+    EXPECT_EQ(std::string(storage.data()), c.written);
+    EXPECT_EQ(storage[room], '#') << "wrote past the buffer";
   }
 }
 
@@ -84,15 +84,16 @@
       {{}, -1, {}},
   };
   for (const CountCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.counts.size() << " counts, size " << c.countBufferSize);
     // Ten slots exceed the largest size passed, 9, and the -7 in them shows which were left alone.
     std::vector<ViInt32> count(10, -7);
     ViInt32 actual = -1;
     CopyCountsToCaller(c.counts, c.countBufferSize, count.data(), &actual);
-    EXPECT_EQ(actual, static_cast<ViInt32>(c.written.size())) << c.countBufferSize;
-    // Looks at all ten slots, so a write behind the copied counts fails too.
-    for (std::size_t i = 0; i < count.size(); ++i) {
-      EXPECT_EQ(count[i], i < c.written.size() ? c.written[i] : -7) << c.countBufferSize << " at " << i;
-    }
+    EXPECT_EQ(actual, static_cast<ViInt32>(c.written.size()));
+    // Compares all ten slots, so a write behind the copied counts fails too.
+    std::vector<ViInt32> expected = c.written;
+    expected.resize(count.size(), -7);
+    EXPECT_EQ(count, expected);
   }
 }
 
